Some checks in the exchange scenarios run while a modal dialog is open. When one of them fails, for example because the file dialog's name field or the print dialog's printer list is missing, the test leaves the dialog open and the run hangs instead of reporting the failure. Choosing the PDF printer can also hang if the list does not respond to the arrow keys. A failed check in the file or print dialog should close that dialog and fail the test. The print scenario should also confirm that the PDF printer really is the selected one.

Both dialog-driving places in these scenarios pass a lambda to ChooseWithDialog, whose contract is that the callback must close the dialog. The lambda in ChooseFile and the one for CMD_PRINT meet that contract only on their last lines, where they test isVisible() and call reject() if the dialog is still open. Everything before those lines is guarded by ASSERT macros, and a failing ASSERT is a plain return from the enclosing function, which here is the lambda.

So the cleanup is skipped in exactly the situation where it matters. If ActiveFileNameField gives null, ASSERT_NE(field, nullptr) records the failure and returns, and the dialog stays up. The command that opened it is still inside the dialog's modal loop, and nobody is left to end that loop. The recorded failure is followed by a hang, so whoever runs the suite probably sees a timeout rather than the check that failed.

The print scenario has a second way to hang. It presses Key_Down for as long as printers->currentIndex() is below toFile, with no limit. If the combo box ignores the key, perhaps because it is disabled or has changed its key handling, the index never moves and the loop never ends. The scenario also never states that the intended entry ended up selected; the nearest check is that the file name field is enabled.

For the first problem I want the closing step outside the code that can return early. A small fixture helper, ChooseAndAnswer, wraps ChooseWithDialog: it calls the given function, then looks at isVisible(), and closes the dialog if it is still open. An early return from the inner function comes back to the helper, so the closing step runs either way. An alternative is to write a reject() before each ASSERT, but that would clutter each check and the next one added would easily miss it. A scope guard object in each lambda would work too, but both places would still need their own answered or printed flag, whereas the helper can compute that once and return it.

The helper calls close() on the widget rather than reject(). ChooseFile's first check is that the widget is a QFileDialog at all, so when that check fails I cannot assume its type, and casting it blindly would be wrong. For a visible QDialog, close() goes through its close event and ends in reject(), so an ordinary dialog is cancelled just as before. When the function has already closed the dialog, the helper does nothing more to it.

The result keeps its meaning. ChooseFile still returns true only when a dialog came up and was closed by the typed answers, because the helper returns shown && answered. In the print scenario, the separate ASSERT_TRUE(printed) is covered by the ASSERT_TRUE around the helper call: a dialog that the click on the print button leaves open now makes that call return false. The test still stops before it reads the PDF.

For the printer list I bound the loop by printers->count() and then assert that the index equals toFile. Suppose the list has three entries, the current index is 0 and toFile is 2. With a working box, the present loop and the bounded one both press the key twice and stop at 2. With a box stuck at 0, the present loop presses for ever. The bounded one stops after three presses, ASSERT_EQ reports 0 against 2, the lambda returns, and the helper closes the dialog. I keep the test on the current index rather than counting a fixed number of presses, because a combo box skips disabled entries and a fixed count could overshoot.

The passing path should behave as it does today, since the same keys and clicks go to the same widgets. The failure path can be checked by hand by looking up a wrong object name such as "printers2" for a moment: the scenario should then fail on ASSERT_NE and the run should go on to the next test. I would not add a permanent test that fails on purpose.

@@ -74,13 +74,28 @@
         ChooseArrow();
         ASSERT_EQ(ObjectCount(), 6);
     }
+    // Chooses the command and answers its dialog with drive. A check that
+    // fails in drive leaves it at once, so a dialog still open after it is
+    // closed here: its modal loop would keep the test waiting for good. True
+    // when a dialog came up and drive itself closed it.
+    bool ChooseAndAnswer(int32_t code, const std::function<void(QWidget*)>& drive) const
+    {
+        bool answered = false;
+        const bool shown = ChooseWithDialog(code, [&](QWidget* dialog) {
+            drive(dialog);
+            answered = !dialog->isVisible();
+            // Whatever kind of dialog it is; a QDialog is rejected by this.
+            if (!answered)
+                dialog->close();
+        });
+        return shown && answered;
+    }
     // The file dialog of the command as a user answers it: the type chosen in
     // its type box with the arrow keys (none when type is negative), then the
     // folder and Enter, the name and Enter.
     bool ChooseFile(int32_t code, int type, const QString& file, const char* shot)
     {
-        bool answered = false;
-        const bool shown = ChooseWithDialog(code, [&](QWidget* widget) {
+        return ChooseAndAnswer(code, [&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             ASSERT_NE(dialog, nullptr);
             QLineEdit* field = ActiveFileNameField(dialog);
@@ -103,11 +118,7 @@
                     Screenshot(dialog, shot);
                 QTest::keyClick(field, Qt::Key_Return);
             }
-            answered = !dialog->isVisible();
-            if (!answered)
-                dialog->reject();
         });
-        return shown && answered;
     }
     std::vector<int32_t> Kinds() const
     {
@@ -217,15 +228,17 @@
 
     // The print dialog prints to a file of the name typed.
     const QString pdf = ShellTempPath("wide_sketch.pdf");
-    bool printed = false;
-    ASSERT_TRUE(ChooseWithDialog(CMD_PRINT, [&](QWidget* dialog) {
+    ASSERT_TRUE(ChooseAndAnswer(CMD_PRINT, [&](QWidget* dialog) {
         auto* printers = dialog->findChild<QComboBox*>("printers");
         ASSERT_NE(printers, nullptr);
         const int toFile = printers->findText("Print to File (PDF)");
         ASSERT_GE(toFile, 0);
         printers->setFocus();
-        while (printers->currentIndex() < toFile)
+        // No more presses than the list has entries: a box that does not
+        // follow the keys fails the check below.
+        for (int presses = 0; printers->currentIndex() < toFile && presses < printers->count(); ++presses)
             QTest::keyClick(printers, Qt::Key_Down);
+        ASSERT_EQ(printers->currentIndex(), toFile);
         auto* name = dialog->findChild<QLineEdit*>("filename");
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(name->isEnabled());
@@ -236,11 +249,7 @@
         QPushButton* print = buttons->button(QDialogButtonBox::Ok);
         ASSERT_NE(print, nullptr);
         QTest::mouseClick(print, Qt::LeftButton);
-        printed = !dialog->isVisible();
-        if (!printed)
-            static_cast<QDialog*>(dialog)->reject();
     }));
-    ASSERT_TRUE(printed);
     EXPECT_TRUE(ShellBoxes().empty());
     const QByteArray bytes = ReadAll(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
